Typing an overflowing word into a fixed-frame text at 90 or 270 degrees misjudges when the frame should grow and how long its lines may become, most visibly on pages that are not square. Growth there should follow the same rule as at 0 degrees.

When a glyph has just been typed into a fixed frame, this block estimates in `w` the length the last line needs, compares it with the frame and decides whether the frame grows. At 0 and 180 degrees it adds one and a half glyph widths to the last line's width. At 90 and 270 it works from `last.Height()`, which is right for a page rectangle whose line runs along page y, but it also adds `1.5 * glyph.Height()`. An element is measured in its own unturned frame, so its height is the text height and its advance is its width at any angle. The estimate is therefore wrong even where `a` is 1.

The units are mixed as well. `room / a` converts the room to page units to match `f.Height()`, yet `formatter.Slack()` is subtracted unconverted, and `w` leaves the block in page units unless `toEdge` resets it to 0. `w` is then probably the bound handed to the formatter, which works in the same line units as `room`. Changing only the glyph term would leave that bound wrong, and converting `w` at the end would still mix the slack. I prefer to keep every length in line units: the frame's and the last line's page heights are multiplied by `a`, and `room` is used as it is.

Take 90 degrees with `a` = 2, no slack, a last line 0.3 high on the page, and a glyph 0.02 wide and 0.05 high, far from the page edge. Today `w` is 0.375, so a frame 0.35 high grows although the glyph fits. With line units, `w` is 0.63 against an extent of 0.7, and the frame stays. A frame 0.31 high should grow, and does so both ways, but today the resulting `w` of 0.375 is shorter than the 0.6 the line already takes, while the new value is 0.63.

At 0 and 180 degrees the arithmetic gives the same values as before. Comparing with `room` directly also avoids the rounding of a division by `a` when the frame already reaches the page edge. A test should type into a fixed frame at 90 and 270 degrees on a canvas where `a` is not 1. It should check that a glyph that fits leaves the frame alone, and that an overflowing word extends the frame without breaking early.

@@ -112,6 +112,8 @@
     const double angle = Angle();
     const int whole = static_cast<int>(point_rect_detail::TruncSaturated(angle));
     const double a = TextAspect(canvas, angle);
+    // The length the lines are formatted to, measured along the line as the
+    // room is: on a line along page y, the page length times a.
     double w = 0.0;
     bool grow = false;
     // The growth reaches the page edge: the frame runs to it along the line.
@@ -139,15 +141,14 @@
     if (!m_autoSize && !m_fitPending && !m_runs.empty() && m_lastInserted != nullptr)
     {
         const CDRect last = RunRect(std::prev(m_runs.end()), canvas);
-        const CDRect& glyph = m_lastInserted->Extent();
         const bool across = angle == 0.0 || angle == 180.0;
-        const double extent = across ? f.Width() : f.Height();
-        // The room in the page's units, as the frame's extent is.
-        const double edge = across ? room : room / a;
-        w = across ? last.Width() - formatter.Slack() + 1.5 * glyph.Width()
-                   : last.Height() - formatter.Slack() + 1.5 * glyph.Height();
-        toEdge = room > 0.0 && w >= edge;
-        grow = extent < (toEdge ? edge : w);
+        // Page lengths of the frame and the line, in the room's units.
+        const double extent = across ? f.Width() : f.Height() * a;
+        const double lineWidth = across ? last.Width() : last.Height() * a;
+        // A glyph is measured unturned: its advance is its width at any angle.
+        w = lineWidth - formatter.Slack() + 1.5 * m_lastInserted->Extent().Width();
+        toEdge = room > 0.0 && w >= room;
+        grow = extent < (toEdge ? room : w);
         if (grow)
         {
             const CTextRun& run = m_runs.back();
